The menu walk test decides whether each enabled item or key of PXR does something, but it says very little about what it saw. A failure lists only the quiet commands. The trace prints only command names, a changed window is reported just as "state changed", and items that vanish before their turn are skipped silently. Make a failing walk say what came of each command, and make the trace give the effect of each command it chooses. Name dialogs by their titles and state changes by what changed. Cover the detection of effects with tests, and keep the present pass and fail rules.

The walk lives or dies by its judgement of one question: did this command do anything? `Choose` answers with a string, and `Walk` only asks whether that string is empty. Everything else `Choose` learned is thrown away. When the test fails, the reader gets the names of the quiet commands and has to rerun or debug to find out what the surrounding commands did.

The information itself is also thin. `State()` joins every observation into one string, so the comparison can only say equal or different, and `Choose` returns "state changed". If a status pane happens to move while an item does nothing useful, the item passes and nobody can tell why. That is the weakness that matters most to me, because a false pass in this test looks exactly like a real one.

I want the state kept by aspect instead: a map from a name such as "project", "clipboard" or "status panes" to the list of parts observed there. The observations stay the same ones as today, with the same formatting, so two states that are equal now are still equal, and two that differ now still differ. The only gain is that the comparison can name the aspects that differ.

One detail needs care. An aspect filled inside a loop, such as the checked items, has no entry in the map when the loop finds nothing. Checking an item for the first time, or unchecking the last one, therefore makes an entry appear or vanish. The comparison has to treat a missing aspect as an empty one and look at the names of both sides, otherwise an aspect that is emptied would go unnoticed. `ChangedAspects` takes its snapshots by value so that it can fill in the missing names without touching the caller's.

`Choose` currently returns at the first kind of effect it finds: the last message, then "command text", then the first window seen, then the state. I prefer to collect all that was shown and join it, because a command that warns and then asks for a file has done both. The state comparison stays where it is, reached only when nothing was shown. Reading the state after every command would give more detail, but it would also read the window after an exit that put up a message, which the present code avoids, and the verdict does not need it.

Take a command that shows the box "prova" and then opens a file prompt. Today the result is "message: prova" and the prompt is lost. With the new lines it is "message: prova, file prompt". A command that only puts text on the clipboard gives "state changed" today and "changed: clipboard" afterwards. A command that does nothing gives an empty string in both, which is what the verdict depends on.

`ModalCloser` records the class name of each modal window. If many of the program's dialogs share a class, which is probable, that name says little, so I add the window title when there is one: a plain dialog titled "Opzioni" becomes "QDialog: Opzioni". The timer ticks every few milliseconds, so a window that survives one attempt to close it is recorded again on the next tick. That did no harm while only the first entry was used, but it would clutter a joined list, so a window equal to the last one recorded is not repeated. The class comment speaks of counting, which is no longer accurate, so it has to say naming.

In `Walk`, the silent `continue` for an item that is no longer present needs a line of its own in the account. A recent file leaving the list is legitimate and must not fail the test, but a reader of a failure should see that the command was never chosen. The two excuses for quiet commands, an entry already checked and a reason in `kQuietOnPurpose`, also deserve to be told apart. The map already carries its reasons as text, and this is the natural place to print them.

For the return value I considered a report structure with a verdict for each step. The two existing tests, however, only need a string that is empty on success and readable on failure. So `Walk` keeps its signature: it returns an empty string when no command is quiet without an excuse, and otherwise the quiet list followed by the account of each command. The assertions on `quiet.empty()` stay as they are, and the longer text reaches the failure message through the stream they already have.

The rules for passing must not move. A command is added to the quiet list exactly when its effect is empty, it was not checked, and it has no entry in `kQuietOnPurpose`, which is the present condition turned round. Each kind of effect still yields a non-empty string, even a message box with empty text, because the prefix "message: " is always there. The lower bound of 20 commands stays too.

The trace behind `MENU_WALK_TRACE` prints the command before choosing it, and I keep that order: if a command brings the program down, the last name printed is the culprit. The effect goes on an indented line after the choice. An item that has gone is not chosen, so it appears only in the account of a failing walk.

The detection itself has no test, although both walks rest on it. If `Choose` reported an effect for a command that does nothing, they would pass whatever the program did. I therefore want a test that gives `Choose` small actions of its own: a file prompt, a message followed by a prompt, a recorded command text, a dialog with an Annulla button, a pop-up menu, a clipboard change and, finally, an action that does nothing. These expectations follow from the helpers themselves and need no knowledge of particular program commands.

Two of those cases depend on the window being at rest, since a pane or title changing by itself would join the answer. The clipboard and the idle action therefore come last, after the dialog and the pop-up have run their event loops. The clipboard action appends to whatever is there, so it is a change even when the test is repeated in the same process.

The comparison of snapshots is plain data and can be pinned down without starting the program. One test covers an aspect replaced, one that appears, one that disappears and one left alone, and checks that comparing a snapshot with itself gives the empty string. The names come out in alphabetical order because the map is sorted, so the expected text is stable.

@@ -2,6 +2,8 @@
 // key that is enabled must do something the user can see or that changes the project. What counts
 // as doing something: a message, the text of a command shown, a dialog or menu shown, a change of
 // the project, the window's panes, menus, bars, checked items, status bar or the clipboard.
+// A walk that fails tells what came of each command; with MENU_WALK_TRACE set, each command
+// chosen and its effect are printed as the walk goes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -14,8 +16,11 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/app/document.h"
 #include "analysis/app/tests/app_fixture.h"
@@ -42,7 +47,7 @@
     {QStringLiteral("key Ctrl+N"), "a new project over an unchanged new one"},
 };
 
-// Closes every modal window and pop-up menu as it shows, counting them.
+// Closes every modal window and pop-up menu as it shows, naming them.
 class ModalCloser {
   public:
     ModalCloser() {
@@ -53,7 +58,10 @@
                 popup->close();
             }
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen.push_back(modal->metaObject()->className());
+                std::string window = modal->metaObject()->className();
+                if (!modal->windowTitle().isEmpty()) window += ": " + modal->windowTitle().toStdString();
+                // One that is still open at the next tick is the same window.
+                if (seen.empty() || seen.back() != window) seen.push_back(window);
                 // Left as the user leaves it: its Annulla button, else Esc.
                 for (QPushButton* button : modal->findChildren<QPushButton*>()) {
                     const QString text = button->text().remove('&');
@@ -81,6 +89,27 @@
     QShortcut* key = nullptr;
     bool checked = false;
 };
+
+// What the window shows and the project holds, by the name of the aspect.
+using Snapshot = std::map<std::string, QStringList>;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The names of the aspects in which two snapshots differ; "" when they are alike.
+std::string ChangedAspects(Snapshot before, Snapshot after) {
+    // An aspect of which there is nothing may be missing: the same as an empty one.
+    for (const auto& [aspect, parts] : before)
+        after.try_emplace(aspect);
+    std::vector<std::string> changed;
+    for (const auto& [aspect, parts] : after)
+        if (before[aspect] != parts) changed.push_back(aspect);
+    return Joined(changed);
+}
 
 void CollectItems(QMenu* menu, const QString& path, std::vector<Entry>& items) {
     Q_EMIT menu->aboutToShow(); // fills and updates the pop-up as opening it does
@@ -118,35 +147,35 @@
         return items;
     }
 
-    std::string State() {
-        QStringList parts;
-        parts << QStringLiteral("visible %1 title %2").arg(frame->isVisible()).arg(frame->windowTitle());
+    Snapshot State() {
+        Snapshot now;
+        now["window"] << QStringLiteral("visible %1 title %2").arg(frame->isVisible()).arg(frame->windowTitle());
         if (pxr::app::CDOCDoc* doc = frame->Document())
-            parts << QStringLiteral("modified %1 path %2").arg(doc->IsModified()).arg(doc->GetPathName());
-        parts << QStringLiteral("panes %1").arg(frame->Views().size());
+            now["project"] << QStringLiteral("modified %1 path %2").arg(doc->IsModified()).arg(doc->GetPathName());
+        now["views"] << QStringLiteral("panes %1").arg(frame->Views().size());
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible())
-                parts << QStringLiteral("top %1 %2").arg(top->metaObject()->className(), top->windowTitle());
+                now["windows"] << QStringLiteral("top %1 %2").arg(top->metaObject()->className(), top->windowTitle());
         for (QAction* top : frame->menuBar()->actions())
-            parts << QStringLiteral("menu %1").arg(top->text());
+            now["menu bar"] << QStringLiteral("menu %1").arg(top->text());
         for (QToolBar* bar : frame->findChildren<QToolBar*>())
-            parts << QStringLiteral("toolbar %1").arg(bar->isVisible());
+            now["toolbars"] << QStringLiteral("toolbar %1").arg(bar->isVisible());
         for (QStatusBar* bar : frame->findChildren<QStatusBar*>())
-            parts << QStringLiteral("status bar %1 %2").arg(bar->isVisible()).arg(bar->currentMessage());
+            now["status bar"] << QStringLiteral("status bar %1 %2").arg(bar->isVisible()).arg(bar->currentMessage());
         if (CStatusBar* bar = frame->StatusBar())
             for (int i = 0; i < bar->GetCount(); ++i)
-                parts << QStringLiteral("pane %1").arg(bar->GetPaneText(i));
+                now["status panes"] << QStringLiteral("pane %1").arg(bar->GetPaneText(i));
         for (QAction* action : frame->findChildren<QAction*>())
-            if (action->isChecked()) parts << QStringLiteral("checked %1").arg(action->text());
+            if (action->isChecked()) now["checked items"] << QStringLiteral("checked %1").arg(action->text());
         if (const QMimeData* clip = QGuiApplication::clipboard()->mimeData())
-            parts << QStringLiteral("clipboard %1 %2").arg(clip->formats().join(',')).arg(clip->text());
-        return parts.join('\n').toStdString();
-    }
-
-    // Chooses the item (or presses the key); what it did, or nothing.
+            now["clipboard"] << QStringLiteral("clipboard %1 %2").arg(clip->formats().join(',')).arg(clip->text());
+        return now;
+    }
+
+    // Chooses the item (or presses the key); all that it showed, else what it changed, or nothing.
     std::string Choose(const Entry& entry) {
         QCoreApplication::processEvents();
-        const std::string before = State();
+        const Snapshot before = State();
         const size_t messages = boxes.size();
         const size_t texts = shown.size();
         std::vector<std::string> seen;
@@ -168,16 +197,23 @@
             pxr::shell::SetFileDialogHook(previous);
             if (prompts > 0) seen.insert(seen.begin(), "file prompt");
         }
-        if (boxes.size() != messages) return "message: " + boxes.back();
-        if (shown.size() != texts) return "command text";
-        if (!seen.empty()) return seen.front();
-        if (State() != before) return "state changed";
+        std::vector<std::string> effects;
+        for (size_t i = messages; i < boxes.size(); ++i)
+            effects.push_back("message: " + boxes[i]);
+        for (size_t i = texts; i < shown.size(); ++i)
+            effects.push_back("command text: " + shown[i].title.toStdString());
+        effects.insert(effects.end(), seen.begin(), seen.end());
+        if (!effects.empty()) return Joined(effects);
+        const std::string changed = ChangedAspects(before, State());
+        if (!changed.empty()) return "changed: " + changed;
         return {};
     }
 
-    // Walks the items and keys of the window as it is now; the list of those that did nothing.
+    // Walks the items and keys of the window as it is now; the list of those that did nothing
+    // without an excuse, followed by what came of each command, or "" when there are none.
     std::string Walk() {
-        std::vector<std::string> quiet;
+        std::string quiet;
+        std::string steps;
         const std::vector<Entry> commands = EnabledCommands();
         EXPECT_GT(commands.size(), 20u);
         std::set<QString> done;
@@ -189,21 +225,86 @@
             const auto present = std::find_if(now.begin(), now.end(), [&listed](const Entry& entry) {
                 return entry.where == listed.where;
             });
-            if (present == now.end()) continue;
+            if (present == now.end()) {
+                steps += listed.where.toStdString() + ": no longer offered\n";
+                continue;
+            }
             const Entry& command = *present;
             if (qEnvironmentVariableIsSet("MENU_WALK_TRACE"))
                 std::fprintf(stderr, "%s\n", qPrintable(command.where));
-            const std::string effect = Choose(command);
-            // Choosing the checked entry of a choice (the language in use) keeps it so.
-            if (!effect.empty() || command.checked || kQuietOnPurpose.count(command.where)) continue;
-            quiet.push_back(command.where.toStdString());
+            std::string effect = Choose(command);
+            if (effect.empty()) {
+                const auto reason = kQuietOnPurpose.find(command.where);
+                effect = "nothing";
+                // Choosing the checked entry of a choice (the language in use) keeps it so.
+                if (command.checked)
+                    effect += ", it was checked already";
+                else if (reason != kQuietOnPurpose.end())
+                    effect += std::string(", on purpose: ") + reason->second;
+                else
+                    quiet += command.where.toStdString() + "\n";
+            }
+            if (qEnvironmentVariableIsSet("MENU_WALK_TRACE")) std::fprintf(stderr, "    %s\n", effect.c_str());
+            steps += command.where.toStdString() + ": " + effect + "\n";
         }
-        std::string list;
-        for (const std::string& line : quiet)
-            list += line + "\n";
-        return list;
-    }
-};
+        if (quiet.empty()) return {};
+        return quiet + "what came of each command:\n" + steps;
+    }
+};
+
+TEST(PxrMenuWalkSnapshot, AspectsReplacedFilledOrEmptiedAreNamed) {
+    Snapshot before, after;
+    before["window"] << QStringLiteral("visible 1");
+    after["window"] << QStringLiteral("visible 1");
+    before["project"] << QStringLiteral("modified 0");
+    after["project"] << QStringLiteral("modified 1");
+    before["checked items"] << QStringLiteral("checked Italiano");
+    after["clipboard"] << QStringLiteral("clipboard text");
+    EXPECT_EQ(ChangedAspects(before, before), "");
+    EXPECT_EQ(ChangedAspects(before, after), "checked items, clipboard, project");
+}
+
+// The walks are worth what Choose notices: each kind of effect, and the lack of any.
+TEST_F(PxrMenuWalk, WhatACommandShowsOrChangesIsNamed) {
+    Start();
+    const auto effectOf = [this](const std::function<void()>& command) {
+        QAction action;
+        QObject::connect(&action, &QAction::triggered, [&command] { command(); });
+        return Choose({QStringLiteral("prova"), &action, nullptr, false});
+    };
+    const auto prompt = [] {
+        std::string path;
+        pxr::shell::RunFileDialog({}, path);
+    };
+    const auto warnAndPrompt = [&prompt] {
+        DOCMessageBox(0, "prova", "PXR", kMbOk);
+        prompt();
+    };
+    const auto text = [this] { shown.push_back({QStringLiteral("Titolo"), QString()}); };
+    const auto dialog = [] {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Opzioni"));
+        QPushButton cancel(QStringLiteral("&Annulla"), &window);
+        QObject::connect(&cancel, &QPushButton::clicked, &window, &QDialog::reject);
+        window.exec();
+    };
+    const auto popup = [] {
+        QMenu menu;
+        menu.addAction(QStringLiteral("prova"));
+        menu.exec(QPoint(0, 0));
+    };
+    const auto copy = [] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(clipboard->text() + QStringLiteral("prova"));
+    };
+    EXPECT_EQ(effectOf(prompt), "file prompt");
+    EXPECT_EQ(effectOf(warnAndPrompt), "message: prova, file prompt");
+    EXPECT_EQ(effectOf(text), "command text: Titolo");
+    EXPECT_EQ(effectOf(dialog), "QDialog: Opzioni");
+    EXPECT_EQ(effectOf(popup), "popup");
+    EXPECT_EQ(effectOf(copy), "changed: clipboard");
+    EXPECT_EQ(effectOf([] {}), "");
+}
 
 TEST_F(PxrMenuWalk, EveryEnabledItemAndKeyOfANewProjectDoesSomething) {
     Start();
